The expansion test for compressed packages exercises one form only: alternating stored and compressed chunks, with the chunks starting at the name table. Packages whose chunks are all stored, packages whose chunks are all compressed, chunks made of stored blocks, and the engine's layout are never expanded there. A mistake in one of those forms would look like a reader bug in whichever test uses the fixture. Please have these forms expanded and compared with the plain package too, including which chunks are stored and where the chunks begin. The existing alternating case must keep its checks.

CompressedPackageExpandsToPlain builds one package, compresses it with alternateChunks in chunks of 128 and blocks of 64, and follows the chunk table back to the plain bytes. That is a thorough check, but it covers a single combination of options. CompressOptions also offers storeChunks, storeBlocks and engineLayout, and this test sets none of them. Since the builder supplies fixtures to the other tests, the benchmarks and the fuzz seeds, a fault in one of those forms would probably surface first as a confusing failure in a reader test.

The obstacle is that the expected values are tied to that one case. The chunk count is computed with 127 and 128, each chunk's position is expected at p.nameOffset + 128 * i, and the stored chunks are expected where i % 2 == 0. None of this can be reused for another chunk size or another pattern. So I turn the body of the test into a helper, expectExpandsToPlain, which takes the options and a string with one letter for each expected chunk: 's' for stored and 'c' for compressed.

I prefer this to copying the test for each form. A copy would repeat the walk over the chunk table, and the copies could drift apart. Another way would be to derive the expected pattern from the options inside the helper, but that would rebuild the builder's own decision in the test. A literal such as "scsc" states the expectation independently. It also fixes the number of chunks, so I assert that its length equals c.chunkCount before the loop indexes it.

For the existing case the numbers do not change. The name table is at 110 and the file is 549 bytes long, so the body is 439 bytes, and (439 + 127) / 128 gives 4 under the present lines. Under the new lines the same division uses options.chunkSize and again gives 4, and "scsc" expects chunks 0 and 2 stored, exactly as i % 2 == 0 does. If I pass storeChunks to the present body instead, chunk 1 has equal packed and plain sizes while i % 2 == 0 is false, so a correct package fails. With "ssss" the new check accepts it.

The engine's layout needs more care, because its chunks start at the end of the summary and therefore contain the tail. I introduce first, which is p.summarySize for that layout and p.nameOffset otherwise, and use it for the body size, for the prefix taken from c.plain and for each expected chunk position. With the 5-byte tail first is 105, so the body is 444 bytes and the second chunk of 256 must begin at 361. The present expectation of p.nameOffset + 128 * i asks for 110 at the first chunk already and would reject a correct package.

Two more checks depend on the layout. The word at 49 is dependsOffset, and outside the engine's layout it counts the chunk table, which is 174 for four chunks. The engine's layout keeps it, so there I compare both the compressed and the plain form with the word in p.bytes. The tail check compares 5 bytes behind the chunk table. I make its length first - p.summarySize, which is still 5 in the existing case and 0 when the tail lies inside the chunks. The expansion itself then covers the tail.

Stored blocks need a check of their own. If the builder ignored storeBlocks, the package would still expand correctly and the chunks would still count as compressed, so the comparison with c.plain would show nothing. A compressed chunk holds a 16-byte header and 8 bytes for each block in front of the block data. With stored blocks, a chunk of 128 bytes in blocks of 64 must therefore take 128 + 16 + 16 = 160 bytes. I pin that size for every chunk that is not stored whole.

Choosing the sizes for the fully compressed case has a trap. Equal packed and plain sizes are the only mark of a stored chunk, so a small chunk that happens to compress to exactly its plain size would be misread. With chunks of 128 the first chunk holds only table bytes, and I do not want to depend on how well those compress. With 256 it also contains more than a hundred of the 0x41 bytes, so it shrinks well below 256. The final chunk is nothing but that run.

The fixed offsets 21, 49, 97 and 101 remain valid because the helper always builds the same spec with the same folder name. None of the cases touches compressionFlags, so I expect the word at 97 to remain 2 in all of them. This rests on the builder writing that option regardless of how the chunks are stored, which is probably so, since the alternating package already mixes both kinds.

Because several calls now share one set of checks, a failing line number alone would no longer identify the form. I add a SCOPED_TRACE with the pattern and a mention of the engine's layout when it applies. The alternating case keeps its test name, the stored forms get a second test, and a third runs fully compressed chunks in both layouts.

@@ -14,7 +14,8 @@
 // fixed positions, first plain, then with two generations, gaps and reversed export data. The
 // compressed form is checked by expanding it again: the chunk table is followed entry by entry,
 // packed chunks are decoded with LZO, and the result must equal the plain form that the builder
-// returns with it. The last test makes sure that the random specs repeat for a seed and reach the
+// returns with it. This is done for stored and compressed chunks, for stored blocks and for the
+// engine's layout. The last test makes sure that the random specs repeat for a seed and reach the
 // rarer forms.
 uint32_t u32At(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
@@ -186,49 +187,91 @@
     }
 }
 
-TEST(UpkBuilder, CompressedPackageExpandsToPlain) {
+// Compresses a small package with a tail and expands it again. forms has one letter for each
+// chunk expected: 's' for one stored as bare bytes, 'c' for a compressed one.
+void expectExpandsToPlain(const CompressOptions& options, const std::string& forms) {
+    SCOPED_TRACE(forms + (options.engineLayout ? ", engine layout" : ""));
     PackageSpec spec = smallSpec();
     spec.tailBytes = 5;
     spec.exports[0].data.assign(300, 0x41);
     const BuiltPackage p = buildPackage(spec);
-    CompressOptions options;
-    options.chunkSize = 128;
-    options.blockSize = 64;
-    options.alternateChunks = true;
     const CompressedPackage c = compressPackage(p, options);
-    const uint32_t body = uint32_t(p.bytes.size()) - p.nameOffset;
-    // Rounds up: nameOffset is 110 and the file 549 bytes long, so the body of 439 bytes makes
-    // three chunks of 128 and one of 55.
-    ASSERT_EQ(c.chunkCount, (body + 127) / 128);
+    // In the engine's layout the chunks start at the end of the summary and hold the tail too.
+    const uint32_t first = options.engineLayout ? p.summarySize : p.nameOffset;
+    const uint32_t body = uint32_t(p.bytes.size()) - first;
+    // Rounds up: nameOffset is 110 and the file 549 bytes long, so the body of 439 bytes behind
+    // nameOffset makes three chunks of 128 and one of 55.
+    ASSERT_EQ(c.chunkCount, (body + options.chunkSize - 1) / options.chunkSize);
+    ASSERT_EQ(c.chunkCount, forms.size());
     const std::vector<uint8_t>& z = c.bytes;
     // Flags: bit 25 and the extra bit in the compressed form, only the extra bit in plain.
     EXPECT_EQ(u32At(z, 21), 0x22000000u);
     EXPECT_EQ(u32At(c.plain, 21), 0x20000000u);
     // The last word of tableBlock counts the chunk table in both forms, though only the compressed
-    // file has one: 110 + 16 * 4 = 174, where the tail of the compressed file ends.
-    EXPECT_EQ(u32At(z, 49), p.nameOffset + 16 * c.chunkCount);
-    EXPECT_EQ(u32At(c.plain, 49), p.nameOffset + 16 * c.chunkCount);
+    // file has one: for four chunks 110 + 16 * 4 = 174, where the tail of the compressed file
+    // ends. The engine's layout keeps the word of the package instead.
+    const uint32_t depends =
+        options.engineLayout ? u32At(p.bytes, 49) : p.nameOffset + 16 * c.chunkCount;
+    EXPECT_EQ(u32At(z, 49), depends);
+    EXPECT_EQ(u32At(c.plain, 49), depends);
     EXPECT_EQ(u32At(z, 97), 2u);
     EXPECT_EQ(u32At(z, 101), c.chunkCount);
-    // Expand the way the unpack does: summary, tail, then every chunk at its offset.
-    std::vector<uint8_t> expanded(c.plain.begin(), c.plain.begin() + p.nameOffset);
+    // Expand the way the unpack does: what precedes the chunks, then every chunk at its offset.
+    std::vector<uint8_t> expanded(c.plain.begin(), c.plain.begin() + first);
     const uint32_t table = p.summarySize;
+    // The tail behind the chunk table; no bytes in the engine's layout, which has it in chunks.
     EXPECT_TRUE(std::equal(z.begin() + table + 16 * c.chunkCount,
-                           z.begin() + table + 16 * c.chunkCount + 5,
+                           z.begin() + table + 16 * c.chunkCount + (first - p.summarySize),
                            p.bytes.begin() + p.summarySize));
     for (uint32_t i = 0; i < c.chunkCount; ++i) {
         const uint32_t at = table + 16 * i;
-        EXPECT_EQ(u32At(z, at), p.nameOffset + 128 * i);
+        EXPECT_EQ(u32At(z, at), first + options.chunkSize * i) << i;
         const uint32_t plainSize = u32At(z, at + 4), offset = u32At(z, at + 8),
                        packed = u32At(z, at + 12);
         const std::vector<uint8_t> data(z.begin() + offset, z.begin() + offset + packed);
-        EXPECT_EQ(packed == plainSize, i % 2 == 0) << i;
+        EXPECT_EQ(packed == plainSize, forms[i] == 's') << i;
+        // Stored blocks add only the 16-byte header and 8 bytes per block to the plain size.
+        if (options.storeBlocks && packed != plainSize) {
+            const uint32_t blocks = (plainSize + options.blockSize - 1) / options.blockSize;
+            EXPECT_EQ(packed, plainSize + 16 + 8 * blocks) << i;
+        }
         // Equal sizes mark a chunk stored as bare bytes, without the header that decodeChunk
         // expects. With alternateChunks these are the even ones.
         const std::vector<uint8_t> bytes = packed == plainSize ? data : decodeChunk(data);
         expanded.insert(expanded.end(), bytes.begin(), bytes.end());
     }
     EXPECT_EQ(expanded, c.plain);
+}
+
+TEST(UpkBuilder, CompressedPackageExpandsToPlain) {
+    CompressOptions options;
+    options.chunkSize = 128;
+    options.blockSize = 64;
+    options.alternateChunks = true;
+    expectExpandsToPlain(options, "scsc");
+}
+
+TEST(UpkBuilder, StoredChunksAndStoredBlocksExpandToPlain) {
+    CompressOptions options;
+    options.chunkSize = 128;
+    options.blockSize = 64;
+    options.storeChunks = true;
+    expectExpandsToPlain(options, "ssss");
+    options.storeChunks = false;
+    options.storeBlocks = true;
+    expectExpandsToPlain(options, "cccc");
+}
+
+// With 256 bytes the first chunk holds over a hundred of the equal data bytes besides the tables,
+// so it shrinks well below its plain size and cannot be taken for a stored one.
+TEST(UpkBuilder, CompressedChunksExpandToPlainInBothLayouts) {
+    CompressOptions options;
+    options.chunkSize = 256;
+    options.blockSize = 256;
+    for (bool engine : {false, true}) {
+        options.engineLayout = engine;
+        expectExpandsToPlain(options, "cc");
+    }
 }
 
 TEST(UpkBuilder, RandomSpecsAreSeededAndVaried) {
